The request validator tests check which line a fault is reported on, but ignore the column, and they never check that a valid payload comes back without a position. A wrong column, or a position left over on a valid request, would pass unnoticed and send a panel's author to the wrong spot.

Wherever a test already expects a line, also require a plausible column: not before the offending word when that line contains it, and not past the line's end. Require a zero line and column for valid payloads. Add multi-line cases for a bad flag, a bad GUID and the first of two faults.

`RequestValidator::Finding` carries four things: `valid`, `line`, `column` and `message`. Its header says that the line and column count from 1 where the first fault was seen, and that both are 0 when the payload is valid. `ExpectCases` compares `finding.line` with `c.line` and searches the message for `c.mentions`, but it never reads `finding.column`. For a valid case it only checks `valid` and that the message is empty. Half of the position is therefore untested, and so is the promise about a valid payload.

The gap matters because the payloads are often a single line. `Request` concatenates everything without a line break, so "line 1" says almost nothing about where a fault lies in such a payload. The column is what leads the reader to the element. If it were always 0, or were taken from some other place, the present checks would still pass.

I could write an exact column into each row of `kCases`, but I don't want to. The exact number depends on whether the parser reports a fault after the element's name, after the value or after the closing bracket. That is a detail of the XML library, and the header does not promise it. What I can rely on is a range. A parser that reads forward cannot see a fault before it reaches the offending text, and a fault that it reports on a line cannot lie further than one column past that line's last character.

The table already holds what I need for the lower bound. `mentions` is usually the offending word itself, such as "colour", "yes" or "not-a-guid", so I can look it up in the text of the expected line. When the line does not contain the word, as with "document type" or "deeper", the lower bound falls back to 1. An empty `mentions` is found at offset 0, which also gives 1. For the repeated `allowExit` the search finds the first occurrence, so the bound is looser than it could be, but it is still correct.

The row "an unknown element on line 3" shows the difference. Its third line is two spaces followed by `<colour/>`, which is 11 characters, and "colour" starts at offset 3. Today a finding with line 3 and column 0, or column 500, passes as long as the message names the element. With the range, only columns 4 to 12 pass.

The UTF-8 test needs the same check, because it claims that a schema fault after the text is found where it lies, yet it only compares the line with 2. There the bytes before `<colour/>` are not all ASCII, so a lower bound counted in bytes would be too high. I count characters instead, by skipping continuation bytes. For the text with characters of every length after 33 bytes of ASCII, 61 characters precede "colour", so the lower bound is 62. The upper bound can stay in bytes, because neither a count of characters nor one of UTF-16 units exceeds the number of bytes. That gives 77 for the same line.

Two small checks in the fixture cover this, one for a payload without a fault and one for the place of a fault. Both `ExpectCases` and the UTF-8 test use them, so the rule is written once. The check for a valid payload keeps the test of the empty message and adds that line and column are 0. Since the validator is kept from one payload to the next, a position left over from an earlier fault would show up there, at least whenever a valid payload follows a faulty one.

The empty payload keeps its exemption. Its row has line 0, meaning that the place is not looked at, and I have no firm ground for saying where a fault in nothing should be. The malformed UTF-8 texts stay as they are too: the test requires that they are refused with a message, and where the decoder notices the fault is probably its own affair. The comments on `line` and `mentions` in `Case` have to say that the two fields now also decide the column.

I also want a few more rows in which the line carries information. The flag "yes" and the GUID "not-a-guid" are so far tried only through `Request`, hence on line 1. Putting the flag on line 2 and the GUID on line 3 shows that faults in a text value and in an attribute value are placed as well as an unknown element is. For the flag, "yes" starts at offset 11 of a 26-character line, so columns 12 to 27 are accepted. A third row has an unknown element on line 2 and a bad flag on line 3, and expects line 2, because the first fault ends the check.

No existing check becomes weaker. The line is still compared exactly, the message must still be non-empty and contain its word, and validity is still asserted on both branches. The only new include is `<algorithm>`, for counting characters. If one of the bounds ever fails, the output includes the finding's message next to the column, which should be enough to tell a misplaced fault from a different one.

@@ -3,6 +3,7 @@
 // entity or a DOCTYPE of their own, and the grammar loaded once, from its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,25 @@
   return Request(open + close);
 }
 
+// One line of a payload, counted from 1, without its line break.
+std::string LineOf(const std::string& payload, std::size_t line) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line; ++i) start = payload.find('\n', start) + 1;
+  return payload.substr(start, payload.find('\n', start) - start);
+}
+
+// The number of characters in a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 struct Case {
   const char* label;
   std::string payload;
   bool valid;
-  std::size_t line;      // where the fault is reported; 0: not looked at
-  const char* mentions;  // a word of the message
+  std::size_t line;      // where the fault is reported; 0: neither line nor column is looked at
+  const char* mentions;  // a word of the message; where the line has it, the column is not before it
 };
 
 // Written after a parser's messages as they read; each row fails for one reason.
@@ -51,6 +65,12 @@
     {"a repeated element", Request("<allowExit>true</allowExit><allowExit>false</allowExit>"), false, 1, "allowExit"},
     {"a flag that is no flag", Request("<allowExit>yes</allowExit>"), false, 1, "yes"},
     {"a GUID that is no GUID", Request("<msgID ID=\"not-a-guid\"/>"), false, 1, "not-a-guid"},
+    {"a flag that is no flag, on line 2", "<browserMessage>\n<allowExit>yes</allowExit>\n</browserMessage>", false,
+     2, "yes"},
+    {"a GUID that is no GUID, on line 3",
+     "<browserMessage>\n<browserID ID=\"P\"/>\n<msgID ID=\"not-a-guid\"/>\n</browserMessage>", false, 3, "not-a-guid"},
+    {"the first of two faults", "<browserMessage>\n<colour/>\n<allowExit>yes</allowExit>\n</browserMessage>", false,
+     2, "colour"},
     {"another root", "<message><browserID ID=\"P\"/></message>", false, 1, "message"},
     {"not well-formed", "<browserMessage><browserID ID=\"P\"></browserMessage>", false, 1, ""},
     {"empty", "", false, 0, ""},
@@ -70,19 +90,37 @@
   }
   fs::path SchemaFile() const { return mScratch.Path() / "browserMessage.xsd"; }
 
+  // A valid payload has neither a place nor a message.
+  static void ExpectNoFault(const RequestValidator::Finding& finding) {
+    EXPECT_TRUE(finding.valid) << finding.message;
+    EXPECT_EQ(finding.line, 0u);
+    EXPECT_EQ(finding.column, 0u);
+    EXPECT_TRUE(finding.message.empty()) << finding.message;
+  }
+
+  // The fault is on its line, not before the word at fault (where the line has it) and
+  // not past the line's end. How far the parser reads on in between is its own affair.
+  static void ExpectPlace(const RequestValidator::Finding& finding, const std::string& payload, std::size_t line,
+                          const std::string& word) {
+    EXPECT_EQ(finding.line, line) << finding.message;
+    const std::string text = LineOf(payload, line);
+    const std::size_t at = text.find(word);
+    const std::size_t first = at == std::string::npos ? 1 : Characters(text.substr(0, at)) + 1;
+    EXPECT_GE(finding.column, first) << finding.message;
+    EXPECT_LE(finding.column, text.size() + 1) << finding.message;
+  }
+
   static void ExpectCases(RequestValidator& validator) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.label);
       const RequestValidator::Finding finding = validator.Check(c.payload);
-      EXPECT_EQ(finding.valid, c.valid) << finding.message;
       if (c.valid) {
-        EXPECT_TRUE(finding.message.empty()) << finding.message;
+        ExpectNoFault(finding);
         continue;
       }
+      EXPECT_FALSE(finding.valid);
       EXPECT_FALSE(finding.message.empty());
-      if (c.line) {
-        EXPECT_EQ(finding.line, c.line) << finding.message;
-      }
+      if (c.line) ExpectPlace(finding, c.payload, c.line, c.mentions);
       EXPECT_NE(finding.message.find(c.mentions), std::string::npos) << finding.message;
     }
   }
@@ -170,10 +208,11 @@
       EXPECT_EQ(finding.valid, text.valid) << finding.message;
       EXPECT_EQ(finding.message.empty(), text.valid) << finding.message;
       if (!text.valid) continue;
-      const RequestValidator::Finding unknown =
-          validator.Check("<browserMessage>\n" + element + "<colour/>\n</browserMessage>");
+      ExpectNoFault(finding);
+      const std::string faulty = "<browserMessage>\n" + element + "<colour/>\n</browserMessage>";
+      const RequestValidator::Finding unknown = validator.Check(faulty);
       EXPECT_FALSE(unknown.valid);
-      EXPECT_EQ(unknown.line, 2u) << unknown.message;
+      ExpectPlace(unknown, faulty, 2, "colour");
       EXPECT_NE(unknown.message.find("colour"), std::string::npos) << unknown.message;
     }
   }
